In the loader tests, one long case checks the modem log file names, the entry count and names, the connection times, the log record and the disconnect results. The first failed check ends that case, so a broken call early on hides the state of the later ones. A failure in one of these groups should leave the others still checked. The tests should also cover looking up a connected entry and an unknown one in turn, twice, on the same loaded library, because SelvicDialUp remembers names between calls. All existing checks must stay.

The cause of the first problem is how Qt Test ends a slot. QCOMPARE and QVERIFY return from the function when they fail, so whatever follows in the same function does not run. The slot that checks correctModemLogFileName goes straight on to correctDupNames, getDupName, getConnectionTimes, getModemLogRecord and disconnectDup. Five largely unrelated groups of calls therefore depend on each other's success.

A concrete failure shows the cost. Suppose the text conversion in getDupName breaks and index 2 no longer gives the half-width katakana name. Today the comparison of name fails and the slot returns. The connection times 98, 59 and 58, the log record and the two disconnect results are then not checked in that slot. The report shows one failed comparison and says nothing about the remaining calls. With separate slots, the same fault fails the entry-name case alone, and the connection, log record and disconnect cases still report their own results.

I split the long slot at the points where one group of calls ends and the next begins. The checks keep their wording, expected values and order, and they only gain a function boundary between them. The modem log file names stay in the existing slot, which keeps its name, because the 120-character path without a NUL is what that name is about.

I keep correctDupNames and getDupName together instead of giving each its own slot. The count of 3 and the name at index 2 belong to one conversation with the library: the index is the last one that the count allows. Asking for the name after asking for the count is also how the calls are probably meant to be used. Keeping that order avoids assuming that the test library answers getDupName without the earlier call.

The other groups need nothing from their predecessors apart from the loaded object. The one local variable shared across a boundary is name, which the entry-name checks and the connection checks both use, so the connection slot declares its own. The expected name there is the followed name itself, so starting from an empty string makes the check slightly stronger: no earlier text is in the variable.

Each new slot needs a loaded library. I considered loading once in initTestCase and sharing the object, but a failure there stops the whole test class, including the cases about missing or incomplete libraries, which do not depend on a successful load. That would bring back the kind of coupling I want to remove. A fresh load per slot keeps the cases independent, and noConnectionLeavesTheTimesAlone already works that way.

Repeating the load and its error string in every slot would be noisy, so I put it in a small private static helper, loadDouble, which returns the std::unique_ptr that load produces. If the pointer is null, the helper prints the error text with qWarning, and the slot then fails at QVERIFY(dialUp). I do not put QVERIFY inside the helper, because it would return only from the helper and not from the slot, and it cannot be used in a function that returns a value. The helper needs no new include, since the header of SelvicDialUp already brings in memory and QString.

noConnectionLeavesTheTimesAlone should use the same helper. At present it creates an error string and then checks only QVERIFY(dialUp), so a failed load there drops the library's message. With the helper that message reaches the test output, and the starting times 1, 2 and 3 and their checks are untouched.

The second gap concerns state. SelvicDialUp keeps the last followed name with its bytes, a name buffer, and the last reported name with its bytes. State like that goes wrong when the input changes between calls. The existing connection checks look up the Japanese entry on one object and "none" on another, so neither of them shows what happens when the followed name changes on the same object.

The new case alternates the two names on one object, in two passes. For the Japanese entry it expects result 0, the same name back and the times 98, 59 and 58. For "none" it expects result 1 and those three times unchanged. The sequence of results is therefore 0, 1, 0, 1. If the wrapper went on using the old bytes after the name changed, the second call would probably give 0 instead of 1. If it went on using the bytes of "none", the third call would give 1 instead of 0. A single pass would miss that second fault, which is why the loop runs twice.

I declare name and the three time variables inside the loop. The second pass then starts from an empty name and zero times, so values left over from the first pass cannot satisfy its checks. I make no assertion about name after a lookup that returns 1. The DialUp interface promises that hours, minutes and seconds keep their values in that case, but it makes no such promise for the name, and a test should not invent one.

These expectations rest on answers that the existing checks already establish for both names, plus the interface's rule for nonzero results. The one assumption is that the test library gives the same answer when it is asked again, which is probably so, since its answers follow from the arguments. No production code has to change. The price is a few more loads of a small library per run, which I accept in return for failures that point at the call that broke.

@@ -32,6 +32,12 @@
         QCOMPARE(dialUp->correctModemLogFileName(1, path), 0);
         QCOMPARE(path, QString(120, 'p')); // no NUL: the whole buffer
         QCOMPARE(dialUp->correctModemLogFileName(2, path), 1);
+    }
+
+    void passesTheEntryCountAndNames()
+    {
+        const auto dialUp = loadDouble();
+        QVERIFY(dialUp);
 
         int count = 0;
         int lastError = 0;
@@ -44,7 +50,14 @@
         QString name;
         QCOMPARE(dialUp->getDupName(2, name), 0);
         QCOMPARE(name, QString::fromUtf8("ﾌﾟﾛ"));
+    }
 
+    void passesTheConnectionNameAndTimes()
+    {
+        const auto dialUp = loadDouble();
+        QVERIFY(dialUp);
+
+        QString name;
         qint16 hours = 0, minutes = 0, seconds = 0;
         // The entry name given comes back in name, and the times 98, 59 and 58 are what this
         // folder's library reports.
@@ -55,12 +68,24 @@
         QCOMPARE(hours, qint16(98));
         QCOMPARE(minutes, qint16(59));
         QCOMPARE(seconds, qint16(58));
+    }
+
+    void passesTheLogRecordTexts()
+    {
+        const auto dialUp = loadDouble();
+        QVERIFY(dialUp);
 
         QString line;
         QCOMPARE(dialUp->getModemLogRecord("/var/log/syslog", "12-13-2026",
                                            QString::fromUtf8("の統計"), line),
                  0);
         QCOMPARE(line, QString::fromUtf8("/var/log/syslog|12-13-2026|の統計"));
+    }
+
+    void passesTheDisconnectResults()
+    {
+        const auto dialUp = loadDouble();
+        QVERIFY(dialUp);
 
         QCOMPARE(dialUp->disconnectDup(98, QString::fromUtf8("会社")), 0);
         // Result codes pass through unchanged: 0 for 98 and 5 for 95 here.
@@ -69,8 +94,7 @@
 
     void noConnectionLeavesTheTimesAlone()
     {
-        QString error;
-        const auto dialUp = SelvicDialUp::load(QStringLiteral(SELVIC_DOUBLE_FOLDER), error);
+        const auto dialUp = loadDouble();
         QVERIFY(dialUp);
         QString name;
         qint16 hours = 1, minutes = 2, seconds = 3;
@@ -80,6 +104,30 @@
         QCOMPARE(hours, qint16(1));
         QCOMPARE(minutes, qint16(2));
         QCOMPARE(seconds, qint16(3));
+    }
+
+    void alternatingNamesAreEachLookedUp()
+    {
+        const auto dialUp = loadDouble();
+        QVERIFY(dialUp);
+        const QString followed = QString::fromUtf8("会社 回線");
+        // The wrapper remembers the last followed and the last reported name between calls. The
+        // second pass checks that the entry is found again after a lookup that found nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            QString name;
+            qint16 hours = 0, minutes = 0, seconds = 0;
+            QCOMPARE(dialUp->getConnectionTimes(98, followed, name, hours, minutes, seconds), 0);
+            QCOMPARE(name, followed);
+            QCOMPARE(hours, qint16(98));
+            QCOMPARE(minutes, qint16(59));
+            QCOMPARE(seconds, qint16(58));
+
+            // No connection under this name: the times of the lookup before stay.
+            QCOMPARE(dialUp->getConnectionTimes(98, "none", name, hours, minutes, seconds), 1);
+            QCOMPARE(hours, qint16(98));
+            QCOMPARE(minutes, qint16(59));
+            QCOMPARE(seconds, qint16(58));
+        }
     }
 
     void missingLibraryIsReportedInJapaneseNamingTheFile()
@@ -105,6 +153,17 @@
         QVERIFY(error.contains(QDir(SELVIC_INCOMPLETE_FOLDER).filePath("libselvic.so")));
     }
 
+private:
+    // Loads the complete test library. Null when that fails; the message is then in the test
+    // output, and the calling case has to stop.
+    static std::unique_ptr<SelvicDialUp> loadDouble()
+    {
+        QString error;
+        auto dialUp = SelvicDialUp::load(QStringLiteral(SELVIC_DOUBLE_FOLDER), error);
+        if (!dialUp)
+            qWarning("%s", qPrintable(error));
+        return dialUp;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSelvicLoader)
